Some of the sample source tests would still pass if the rule they name were broken. The stored relative path case expects the same riff whether the bare name is rejected or taken for a riff. The late permission answer is only ever shown to have no effect, and the stand-in permission still reports itself as undetermined after being answered. The drop test shows WAV files being refused, but none being accepted. These cases should fail when the behaviour breaks, so that a regression in choosing the source is noticed. The application itself stays as it is.

Three checks here share one flaw: the result they expect is also the result of a program that gets the rule wrong. None of them is false today, so nothing fails, but each gives less protection than its name promises. I want each of them to have an input or a counterpart for which right and wrong behaviour differ.

The clearest one is the "a relative path" row of the stored sample table. It puts only riff 0 in the folder, stores the bare name "cptd.flac" and expects riff 0. The comment says that such a value has neither the "riff:" prefix nor a full path, so the start falls back to the lowest riff present. However, "cptd.flac" is riff 0's own file name. A program that wrongly took the bare name for a riff would load riff 0, and a program that rejects it also ends at riff 0.

No folder can rescue that name, because whenever riff 0 is present it is also the fallback. The row therefore needs another riff. With riffs 0 and 2 in the folder and "slow-lantern-2.flac" stored, rejecting the value gives 0, while taking it for a riff gives 2. The expected value stays 0, and now it means something. I replace the row rather than keep both, because the new one checks everything that the old one could. The comment quotes the old name, so it has to change too, and it should say why riff 2 is there.

The second check is the late permission answer. After the answer, the test expects that the live input is not the source, that the loaded riff is 5 and that the setting is "riff:glass-orchard.flac". Suppose the answer never led anywhere, for instance because the continuation got lost. All three expectations would still hold, since the riff was chosen before the answer came. The ASSERT_TRUE on onAnswer proves that a request was made, but not that answering it can switch the source.

What is missing is the same request with no later choice. MainComponent documents useInput as switching to the live input once the microphone question is answered, unless another source was chosen meanwhile, so the first half of that sentence deserves its own test. While the request waits, the file must still be the source. After the answer, the live input must be the source, stopped, with riff index -1 and "input:" stored. With a lost continuation isLiveInput() would stay false and this test would fail, whereas the existing one would not notice. I start the riff with Space first, because otherwise the expectation that the input starts stopped would hold trivially.

That test relies on the stand-in, which has a fault of its own. PendingMicAccess describes a permission that stays unanswered until the test answers it, yet isDetermined() returns false unconditionally, so it still claims to be undetermined after onAnswer has run. MicAccessBackend is asked exactly this question, and any code that asks again after the switch would probably request access a second time or treat the input as not yet allowed. I let the fake remember that it was answered and set that state before the continuation runs, so the continuation already sees a settled permission. Calling onAnswer directly would bypass that state, so the existing test has to answer through the same route. I name the function giveAnswer rather than answer, because requestAccess already has a parameter called answer.

The third check is the drop test. It writes a WAV file full of JUNK chunks and expects it to be refused, but the good files dropped afterwards are riffs, and those are FLAC files. If dropped WAV files were refused altogether, the refusal would look just as right. So I want a file with the same format and the same audio data but a single JUNK chunk, written next to the large one. Dropping it should give the title "one chunk", index -1, continued playback, its own path in the setting and no alert.

I put that drop after the existing drop of good files, not before it. The riff drop expects index -1 after the refusals have left index 0, and an earlier successful drop would make that -1 prove nothing. The order of the existing checks therefore stays as it is. The single path goes in as an explicit juce::StringArray, because the constructor that takes one juce::String is probably explicit and a bare braced list might not compile.

I considered a time limit or a comparison of engine internals for the drop and permission cases, but a clock makes tests fragile under sanitizers, and the visible source, the riff index and the setting already tell the outcomes apart. Nothing in the application has to change. The new expectations follow from the documented behaviour of useInput and from what the neighbouring checks already require of a menu choice and of a dropped file.

@@ -26,7 +26,16 @@
     // Holds the app's continuation; it stays empty until access is requested, so a test can tell
     // whether the request was made.
     std::function<void()> onAnswer;
-    bool isDetermined() override { return false; }
+    // Once the answer is given, the permission counts as determined, as it does with the system.
+    bool answered = false;
+    bool isDetermined() override { return answered; }
+    // Answers the waiting request. The state changes first, so that the app's continuation already
+    // finds the permission determined.
+    void giveAnswer()
+    {
+        answered = true;
+        onAnswer();
+    }
     void requestAccess (std::function<void()> answer) override { onAnswer = std::move (answer); }
     // Runs the work at once, so whatever an answer causes has happened by the time onAnswer
     // returns.
@@ -100,13 +109,14 @@
     };
     const auto deleted = (home.root() / "gone.flac").string();
     // A stored value that cannot be used falls back to the lowest riff present, which need not be
-    // riff 0: with riffs 1 and 4 there, the deleted file gives 1. A bare "cptd.flac" has neither
-    // the "riff:" prefix nor a full path, so it also ends at the fallback.
+    // riff 0: with riffs 1 and 4 there, the deleted file gives 1. A bare "slow-lantern-2.flac" has
+    // neither the "riff:" prefix nor a full path, so it also ends at the fallback. Riff 2 is there
+    // in that case, so taking the bare name for a riff would give 2 and not the expected 0.
     const Case cases[] = {
         { "a named riff that is there", { 0, 2 }, "riff:slow-lantern-2.flac", 2 },
         { "a named riff that is missing", { 0, 3 }, "riff:slow-lantern-2.flac", 0 },
         { "a deleted file", { 1, 4 }, deleted, 1 },
-        { "a relative path", { 0 }, "cptd.flac", 0 },
+        { "a relative path", { 0, 2 }, "slow-lantern-2.flac", 0 },
         { "the live input", { 0 }, "input:", -1 },
     };
     for (const auto& c : cases)
@@ -236,6 +246,29 @@
     ASSERT_TRUE (settle (*main));
 }
 
+// The counterpart of the next test: with no later choice, the answer does switch the source.
+TEST_F (SampleSourcesThreaded, AnInputRequestTakesEffectOnceThePermissionIsAnswered)
+{
+    const auto main = make();
+    auto access = std::make_shared<PendingMicAccess>();
+    vantor::app::setMicAccessBackend (access);
+    // The riff plays, so that the input found stopped below was not stopped anyway.
+    ASSERT_TRUE (main->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+
+    // Until the answer comes, the file stays the source.
+    main->sampleMenuChosen (2000);
+    ASSERT_TRUE (access->onAnswer);
+    EXPECT_FALSE (main->audioEngine().isLiveInput());
+    EXPECT_TRUE (main->audioEngine().fileSource());
+
+    access->giveAnswer();
+    EXPECT_TRUE (main->audioEngine().isLiveInput());
+    EXPECT_FALSE (playing (*main));
+    EXPECT_EQ (main->loadedRiff(), -1);
+    EXPECT_EQ (sample (*main), "input:");
+    ASSERT_TRUE (settle (*main));
+}
+
 TEST_F (SampleSourcesThreaded, ALaterChoiceWinsOverAnInputRequestStillWaitingForPermission)
 {
     const auto main = make();
@@ -250,7 +283,7 @@
     // throw.
     ASSERT_TRUE (access->onAnswer);
     // The late answer must not bring the abandoned input choice back.
-    access->onAnswer();
+    access->giveAnswer();
     EXPECT_FALSE (main->audioEngine().isLiveInput());
     EXPECT_EQ (main->loadedRiff(), 5);
     EXPECT_EQ (sample (*main), "riff:glass-orchard.flac");
@@ -275,7 +308,10 @@
             junk += chunk ("JUNK", "ab");
         // The qualified name is needed because the local string riff hides the function of the
         // same name.
-        writeFile (manyChunks, sample_bytes::riff (fmt (1, 16, 48000) + junk + chunk ("data", samples16 (4800, 1, 8192))));
+        const std::string data = chunk ("data", samples16 (4800, 1, 8192));
+        writeFile (manyChunks, sample_bytes::riff (fmt (1, 16, 48000) + junk + data));
+        // The same format and audio with a single extra chunk, for the last drop below.
+        writeFile (home.root() / "one chunk.wav", sample_bytes::riff (fmt (1, 16, 48000) + chunk ("JUNK", "ab") + data));
     }
 
     const auto main = make();
@@ -305,6 +341,16 @@
     EXPECT_EQ (main->loadedRiff(), -1);
     EXPECT_TRUE (main->audioEngine().filePlaying());
     EXPECT_EQ (sample (*main), vantor::app::riffFile (4).getFullPathName());
+    EXPECT_FALSE (takeAlert().has_value());
+
+    // With one extra chunk instead of the many, the same sound is taken: the number of chunks was
+    // the reason for the refusal above, not the format or the way the file was written.
+    const juce::String oneChunk ((home.root() / "one chunk.wav").string());
+    main->filesDropped (juce::StringArray { oneChunk }, 0, 0);
+    EXPECT_EQ (main->audioEngine().sampleTitle, "one chunk");
+    EXPECT_EQ (main->loadedRiff(), -1);
+    EXPECT_TRUE (main->audioEngine().filePlaying());
+    EXPECT_EQ (sample (*main), oneChunk);
     EXPECT_FALSE (takeAlert().has_value());
     ASSERT_TRUE (settle (*main));
 }
